When a cell's text changes, a listening screen reader is told about that one cell, although other items quote the same text. A new row or column title leaves the cells named after it announced under the old title, and a new mark leaves the summary line with its old count, until something happens to ask again. Cells already handed out that carry a changed title should be reported as renamed. A summary already handed out should be reported when its wording differs from what was last read, once for a run of changes and not once per cell.

`notifyCellChanged` looks up the changed position with `existingCell` and returns at once if nobody has asked for that cell yet. Otherwise it sends `NameChanged` and a state change for that cell, and nothing else. That would be enough if each text were spoken in one place only, but it is not.

`cellText` reads `grid->cell(0, row)` and `grid->cell(col, 0)` for any cell that is not a title, so a title is part of the name of the cells along its row or column. The summary line is the other dependent: it states the items, the days and the marks of the whole sheet, for example "1 item, 7 days, 2 marked". Neither dependent is told when the text behind it changes.

The comment on `m_text` says that the text follows the sheet without any update. That is true for a listener that asks, because the function runs on each request for the name. A listener that keeps the names it has read does not ask again without an event, and assistive technology commonly works that way. So the objects answer correctly, and what is missing is the prompt to ask them again.

Take the title at (0, 5) changing from "Salmon" to "Trout", while a screen reader already holds the cell at (2, 5) under TUE, which is marked. Today the only candidate for an event is (0, 5) itself, and the listener keeps "Salmon, TUE, marked" for (2, 5). With the new code (2, 5) gets its own `NameChanged`, and the next read gives "Trout, TUE, marked". If (0, 5) was never requested, today's early return means that no event goes out at all, so that return has to give way to a condition around the cell's own two events.

The rule for which cells to tell follows `cellText`. A change in column 0 below the top row concerns columns 1 and up of that row, and a change in row 0 right of the first column concerns rows 1 and up of that column. The corner (0, 0) concerns no other cell, because title cells return their own text before either title is read. I use index 0 here and not `fixedCols()` or `fixedRows()`, since `cellText` also tests for 0. A comment beside the two reads in `cellText` records this dependency, so that a later change to the name does not forget the notifier.

I go through `existingCell` and not `cell`, because an item that no one has requested has no stale name to correct, and making objects for a whole column would be wasted work. The loops run over positions and not over the `m_cells` hash. A listener may request further cells while it handles an event, which inserts into that hash, and an iterator over it would not be safe. For a cell that no one has requested, a step is a single hash lookup, which is cheap even on a long sheet. I also check `isValid()`, because an object can outlast a shrink of the grid and then has no name to report.

The summary needs more care, because its text depends on the whole sheet. Sending its event directly from `notifyCellChanged` would be the shortest solution, but a listener that reads the name in response makes the grid count its marks again for each cell. Loading or clearing a sheet of 8 by 101 cells could trigger hundreds of such counts in a row, and a sheet file may be far larger than that. The intermediate numbers are of no use to a listener either.

So the note object gets `announceLater()`, which queues one call on the grid and ignores further requests until that call has run. The queued call captures only the accessible id, not the note pointer. If the note is deleted first, the lookup by id gives null and nothing happens. If the grid is destroyed first, Qt drops the call because the grid is its context object.

Many changes leave the summary as it was, for instance typing "x" into a blank cell, since only an exact "Y" is a mark. To avoid announcing an unchanged line, the note remembers in `m_lastRead` the text it last returned as its name, and `announce()` compares the present text with it. I record what was read and not what was last announced, because the column and row counts can change the summary without passing through this notifier. If a listener has read the line since the change, it already has the new wording and gets no event. The member is `mutable` because `text()` is const, as the id members of the table are for the same reason.

In an example with the summary last read as "1 item, 7 days, 2 marked", emptying one marked cell gives no event for the summary today. With the new code the event follows once control returns to the event loop, and reading the name then gives "1 item, 7 days, 1 marked". Emptying both marks in one go still gives a single event, and the name then ends in "0 marked". If the summary was never requested, `m_summary` is 0, the lookup gives null, and nothing is queued.

The events for the changed cell itself keep their order and content: first the name, then the checked flag, and both go out directly. The only new work before a listener sees them is none at all, because the title loops and the summary come afterwards. The name event moves into the small helper `sendNameChanged`, since three places now need it. The caption uses the same note class but gets no call here, because it repeats the grid's accessible name and not the text of any cell.

A test should request a cell, change its row title and expect `NameChanged` for that cell, then do the same with a column title. Changing the corner should rename no other cell. For the summary, a test should read its name, change several marks, process the pending events and expect exactly one `NameChanged`. A second case should change a cell to text that is no mark and expect none. Such a test has to let the event loop run before it checks the summary, whereas the events for cells are there immediately.

@@ -4,8 +4,9 @@
  * when asked, so there is no copy to keep in step. Children, hit tests, headers and table lookups
  * all reach a cell through one lookup that makes its object on first request, registers it with
  * QAccessible and remembers the id; the destructor gives these ids back. In the other direction,
- * two static notifiers turn grid changes into accessibility events. Qt's table interface names the
- * row first, the helpers here the column first.
+ * two static notifiers turn grid changes into accessibility events; a changed text is also reported
+ * for the items that quote it, which are the cells named after a title and the summary line. Qt's
+ * table interface names the row first, the helpers here the column first.
  */
 #include "StringGridAccessible.h"
 
@@ -19,6 +20,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// Tells a listening screen reader that the name it may have read from this item is out of date.
+void sendNameChanged(QAccessibleInterface *item)
+{
+    QAccessibleEvent nameChanged(item, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+}
 
 // Column in the high half, row in the low: (2, 3) gives 0x0000000200000003. The casts through
 // quint32 keep a negative row from spilling its sign bits into the column half.
@@ -184,7 +192,25 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_control ? m_text(m_control) : QString();
+        if (t != QAccessible::Name || !m_control)
+            return QString();
+        m_lastRead = m_text(m_control);
+        return m_lastRead;
+    }
+    // Reports a new name once the running code is done, so that a load which writes hundreds of
+    // cells has the sheet counted once and not once per cell.
+    void announceLater()
+    {
+        if (m_announcing || !m_control)
+            return;
+        m_announcing = true;
+        // The call carries the id and not the pointer, as the note may be deleted before it runs.
+        // If the grid goes first, Qt drops the call.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        QMetaObject::invokeMethod(m_control.data(), [id] {
+            if (auto *note = static_cast<SheetNoteAccessible *>(QAccessible::accessibleInterface(id)))
+                note->announce();
+        }, Qt::QueuedConnection);
     }
     // The note is not drawn anywhere on the grid, so it has no place on screen.
     QRect rect() const override { return QRect(); }
@@ -196,8 +222,19 @@
     }
 
 private:
-    // Called on each request for the name, so the text follows the sheet without any update.
+    void announce()
+    {
+        m_announcing = false;
+        // Asks m_text and not text(), which would overwrite the wording to compare with.
+        if (m_control && m_text(m_control) != m_lastRead)
+            sendNameChanged(this);
+    }
+
+    // Called on each request for the name, so an answer always fits the present sheet.
     Text m_text;
+    // The name as last given out; a listener that has read the present wording needs no event.
+    mutable QString m_lastRead;
+    bool m_announcing = false;
 };
 
 QString captionText(const StringGrid *grid)
@@ -236,20 +273,38 @@
     // The cast gives null both when the grid has no interface and when it has one of another
     // class.
     auto *sheet = dynamic_cast<StringGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
+    if (!sheet)
+        return;
     // A cell that no screen reader has asked for yet has nothing to update.
-    QAccessibleInterface *cell = sheet ? sheet->existingCell(col, row) : nullptr;
-    if (!cell)
-        return;
-    // The spoken name contains the mark's state, so a new mark changes the name as well as the
-    // checked flag.
-    QAccessibleEvent nameChanged(cell, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
-    QAccessible::State checked;
-    // The state in this event says which flags changed, not their new values. It is therefore set
-    // when a mark is removed too; the listener reads the present value from the cell's state().
-    checked.checked = true;
-    QAccessibleStateChangeEvent stateChanged(cell, checked);
-    QAccessible::updateAccessibility(&stateChanged);
+    if (QAccessibleInterface *cell = sheet->existingCell(col, row)) {
+        // The spoken name contains the mark's state, so a new mark changes the name as well as the
+        // checked flag.
+        sendNameChanged(cell);
+        QAccessible::State checked;
+        // The state in this event says which flags changed, not their new values. It is therefore
+        // set when a mark is removed too; the listener reads the present value from the cell's
+        // state().
+        checked.checked = true;
+        QAccessibleStateChangeEvent stateChanged(cell, checked);
+        QAccessible::updateAccessibility(&stateChanged);
+    }
+    // A title is part of the name of each cell along it. The corner is part of no other name.
+    const auto renamed = [sheet](int namedCol, int namedRow) {
+        QAccessibleInterface *named = sheet->existingCell(namedCol, namedRow);
+        if (named && named->isValid())
+            sendNameChanged(named);
+    };
+    if (col == 0 && row > 0) {
+        for (int c = 1; c < grid->colCount(); ++c)
+            renamed(c, row);
+    } else if (row == 0 && col > 0) {
+        for (int r = 1; r < grid->rowCount(); ++r)
+            renamed(col, r);
+    }
+    // The summary counts marks and titled rows, so any cell may alter it. It is null here as long
+    // as no one has asked for it.
+    if (QAccessibleInterface *note = QAccessible::accessibleInterface(sheet->m_summary))
+        static_cast<SheetNoteAccessible *>(note)->announceLater();
 }
 
 void StringGridAccessible::notifyCellFocused(StringGrid *grid, int col, int row)
@@ -457,6 +512,7 @@
     // Title cells speak their own text, without item, day or mark.
     if (col == 0 || row == 0)
         return text.trimmed().isEmpty() ? QStringLiteral("empty title") : text;
+    // notifyCellChanged() relies on these two reads to know which names a changed title alters.
     const QString item = grid->cell(0, row).trimmed();
     const QString day = grid->cell(col, 0).trimmed();
     QString state;
